The judge comparisons of the RTF reader hide results and are hard to read when they fail. If one judge is not installed, the whole test is reported as skipped, even though its checks against the source text ran. A judge that starts but prints nothing can also pass for one that is missing. When the words differ, the failure prints both full word lists and leaves the reader to find the spot. Report each judge's comparison separately from the source-text checks, fail on an installed judge that gives no text, and point to the first differing word. Cover the comparison's own text handling with tests too.

The judge tests mix two kinds of evidence. One is the word comparison against unrtf or pandoc, which depends on what is installed. The other is a set of direct checks on the text our reader produces, which needs no outside program. Today both kinds stand in one test body, so the availability of a judge decides how the result of the second kind is reported.

The cause is `GTEST_SKIP` inside `expectJudged`. The macro returns from the function it stands in, and here that is the helper, not the test. The test body goes on, the later checks run, and if nothing fails googletest reports the test as skipped. A failing check still shows as a failure, so no regression is lost, but a machine without the judges never sees these source-text checks reported as passed.

`WindowsControlBody` shows this best, because it calls `expectJudged` twice. Suppose pandoc is missing and unrtf is present. The pandoc call records a skip, the unrtf comparison runs and agrees, and the checks on the accented text run and pass. The report still says skipped, and its message "judge not installed" does not say which judge is meant. Someone reading it would reasonably conclude that nothing was verified.

The simplest cure is to give each judge comparison its own test and leave the source-text checks in a test that touches no judge. With the same missing pandoc, `WindowsControlBodyByPandoc` is skipped, while `WindowsControlBodyByUnrtf` and `WindowsControlBody` pass. The skip in the helper then becomes correct as it stands, because the `expectJudged` call is the only statement in each of those tests. I keep the existing names for the source-text tests, so a filter on them still selects something meaningful.

I could instead keep the combined tests and have `expectJudged` return quietly when a judge is absent. That would turn the skipped result into a pass and hide that a comparison never happened. Checking for the judge at the top of each test and skipping there would be worse still, since it would stop the source-text checks from running at all. Separate tests keep both facts visible.

The second weakness is how absence is signalled. `judge` returns a null string when the executable is not found, and `expectJudged` tests `isNull()`. But a program that starts, complains on standard error and writes nothing also yields an empty byte array, and its conversion probably gives a null `QString` as well. In that case a broken judge would be reported as one that is not installed. If the conversion gave an empty string that is not null, the word comparison would fail without showing why the judge was silent.

I therefore want the installed state kept apart from the text. A small `Judgement` record holds the program name, whether it was found, its text and its standard error output. An optional string could separate absence from emptiness, but it has no room for the name and the error output, which are what the messages lack. With the record, the skip can say "pandoc not installed", and an installed judge without text fails with its own complaint attached.

The call to `waitForFinished` also deserves a better message. At present a timeout or a failed start only shows that the expression was false. Adding the program name and `errorString()` tells those cases apart. I deliberately do not add a check on the exit code: I have not confirmed what unrtf returns after a mere warning, and truncated output already shows up in the word comparison.

The third weakness is the failure output. `EXPECT_EQ` on the two `QStringList` values prints both operands, and the streamed message then joins both lists again. For a document of any length, one missing word has to be found by eye in several long lines. What the reader needs is the position where the sequences part and a few words on both sides of it.

`firstDifference` supplies that. It finds the first mismatch over both lists, and `wordsAround` shows up to five words before and after it, with the word itself in brackets. Take "one two" from our side and "one two three" from the judge. Now the message would hold both complete lists. With the new code it reads "word 3", then "one two []" for ours and "one two [three]" for the judge, and the empty brackets mean that our list has ended.

The comparison itself must not get weaker. The assertion still requires the two lists to be equal in order and length, now written as `mine == theirs`, and only the explanation changes. The `Fixup` handling stays between the skip and the comparison, so a judge defect that disappears is still reported. The entries for "price 10EUR", the hyperlink target and the mangled accent move unchanged into the unrtf tests they belong to.

There are a few edge cases in the helper. A mismatch near the start must not ask for words before index zero, so the start is clamped. A mismatch at the end of one list asks for a word that does not exist, which `value` answers with an empty string. The tail after that position lies beyond the list, and `mid` returns an empty list for it. For equal lists the function returns an empty string, which gives it a clear result to test.

Since every judgement rests on `undecorate` and `asciiWords`, their behaviour should be pinned down without any judge installed. One sample can hold a header closed by a long dashed line, a "###" note, a picture file name, several list markers and a table rule. The line "Costs 10. EUR" belongs there too, because a number followed by a dot is a marker only at the start of a line, so the word "10" must survive. The expected words are then "Body bullet round second letter Costs 10 EUR".

A second new test should fix the difference report: equal lists give nothing, a mismatch at the seventh word shows five words before it, and a list that ends early shows empty brackets. Neither test needs a fixture or a process, so they run on every machine. For the standard algorithms I include `<algorithm>` directly instead of relying on another header to bring it in. The reader under test needs no change for any of this.

@@ -12,25 +12,40 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 using namespace qel;
 
 namespace {
 
-// The judge's output, or a null string when the judge is not installed.
-QString judge(const QString &program, const QStringList &args, const char *fixture, bool latin1 = false) {
-  if (QStandardPaths::findExecutable(program).isEmpty()) return {};
+// What a judge made of a fixture. A judge that is installed but gives no text
+// is a failure, not a reason to skip.
+struct Judgement {
+  QString program;
+  bool installed = false;
+  QString text;
+  QString errors;  // its standard error output
+};
+
+Judgement judge(const QString &program, const QStringList &args, const char *fixture, bool latin1 = false) {
+  Judgement result;
+  result.program = program;
+  result.installed = !QStandardPaths::findExecutable(program).isEmpty();
+  if (!result.installed) return result;
   QProcess p;
   // unrtf writes the pictures it finds into its working folder.
   p.setWorkingDirectory(test::freshDir(QStringLiteral("judge")));
   p.start(program, args + QStringList{QStringLiteral(QEL_TEST_DATA_DIR "/") + QLatin1String(fixture)});
-  EXPECT_TRUE(p.waitForFinished(60000));
+  EXPECT_TRUE(p.waitForFinished(60000)) << program.toStdString() << ": " << p.errorString().toStdString();
   const QByteArray out = p.readAllStandardOutput();
-  return latin1 ? QString::fromLatin1(out) : QString::fromUtf8(out);
+  result.text = latin1 ? QString::fromLatin1(out) : QString::fromUtf8(out);
+  result.errors = QString::fromUtf8(p.readAllStandardError());
+  return result;
 }
 
 // unrtf writes Latin-1, with '?' for what Latin-1 lacks.
-QString unrtf(const char *fixture) { return judge(QStringLiteral("unrtf"), {QStringLiteral("--text")}, fixture, true); }
-QString pandoc(const char *fixture) {
+Judgement unrtf(const char *fixture) { return judge(QStringLiteral("unrtf"), {QStringLiteral("--text")}, fixture, true); }
+Judgement pandoc(const char *fixture) {
   return judge(QStringLiteral("pandoc"), {QStringLiteral("-f"), QStringLiteral("rtf"), QStringLiteral("-t"),
                                           QStringLiteral("plain"), QStringLiteral("--wrap=none")},
                fixture);
@@ -70,27 +85,55 @@
   return text;
 }
 
+// The words around a position, the one at it in brackets (empty brackets past
+// the last word).
+QString wordsAround(const QStringList &words, qsizetype at) {
+  constexpr qsizetype context = 5;
+  const qsizetype from = std::max<qsizetype>(at - context, 0);
+  QStringList shown = words.mid(from, at - from);
+  shown << QStringLiteral("[%1]").arg(words.value(at));
+  shown << words.mid(at + 1, context);
+  return shown.join(QLatin1Char(' '));
+}
+
+// Where two word sequences part; an empty string when they are equal.
+QString firstDifference(const QStringList &mine, const QStringList &theirs) {
+  if (mine == theirs) return {};
+  const qsizetype at = std::mismatch(mine.begin(), mine.end(), theirs.begin(), theirs.end()).first - mine.begin();
+  return QStringLiteral("word %1\nours:  %2\njudge: %3")
+      .arg(QString::number(at + 1), wordsAround(mine, at), wordsAround(theirs, at));
+}
+
 struct Fixup {
   QString from, to;
 };
 
-void expectJudged(const char *fixture, const QString &judged, const std::vector<Fixup> &judgeDefects = {}) {
-  if (judged.isNull()) GTEST_SKIP() << "judge not installed";
-  QString j = undecorate(judged);
+// The skip ends only this function, so a test that calls it does nothing else.
+void expectJudged(const char *fixture, const Judgement &judged, const std::vector<Fixup> &judgeDefects = {}) {
+  if (!judged.installed) GTEST_SKIP() << judged.program.toStdString() << " not installed";
+  ASSERT_FALSE(judged.text.isEmpty()) << judged.program.toStdString() << " gave no text for " << fixture << ": "
+                                      << judged.errors.toStdString();
+  QString j = undecorate(judged.text);
   for (const Fixup &f : judgeDefects) {
     EXPECT_TRUE(j.contains(f.from)) << "judge defect no longer there: " << f.from.toStdString();
     j.replace(f.from, f.to);
   }
   const QStringList mine = asciiWords(undecorate(ours(fixture)));
   const QStringList theirs = asciiWords(j);
-  EXPECT_EQ(mine, theirs) << fixture << "\nours:  " << mine.join(' ').toStdString()
-                          << "\njudge: " << theirs.join(' ').toStdString();
-}
-
-TEST(RtfReaderJudges, WindowsControlBody) {
+  EXPECT_TRUE(mine == theirs) << fixture << " against " << judged.program.toStdString() << ", "
+                              << firstDifference(mine, theirs).toStdString();
+}
+
+TEST(RtfReaderJudges, WindowsControlBodyByPandoc) {
   expectJudged("rtfread_wincontrol_1252.rtf", pandoc("rtfread_wincontrol_1252.rtf"));
+}
+
+TEST(RtfReaderJudges, WindowsControlBodyByUnrtf) {
   expectJudged("rtfread_wincontrol_1252.rtf", unrtf("rtfread_wincontrol_1252.rtf"),
                {{QStringLiteral("price 10EUR"), QStringLiteral("price 10 EUR")}});
+}
+
+TEST(RtfReaderJudges, WindowsControlBody) {
   const QString text = ours("rtfread_wincontrol_1252.rtf");
   EXPECT_TRUE(text.startsWith(QStringLiteral("Caf\u00e9 na\u00efve r\u00e9sum\u00e9 \u2013 Stra\u00dfe M\u00fcller\n")));
   EXPECT_TRUE(text.contains(QStringLiteral("\u2018quoted\u2019 and \u201cdouble\u201d \u2014 price 10\u00a0EUR \u20ac total")));
@@ -114,19 +157,25 @@
     "Accents: P\u0159\u00edli\u0161 \u017elu\u0165ou\u010dk\u00fd k\u016f\u0148, \u0395\u03bb\u03bb\u03b7\u03bd\u03b9"
     "\u03ba\u03ac, \u0420\u0443\u0441\u0441\u043a\u0438\u0439, \u65e5\u672c\u8a9e and \U0001F600 smile.");
 
-TEST(RtfReaderJudges, PandocOutput) {
+TEST(RtfReaderJudges, PandocOutputByUnrtf) {
   expectJudged("rtfread_pandoc.rtf", unrtf("rtfread_pandoc.rtf"),
                {{QStringLiteral("\"https://example.com/page\""), QStringLiteral("our site")}});
+}
+
+TEST(RtfReaderJudges, PandocOutput) {
   const QString text = ours("rtfread_pandoc.rtf");
   EXPECT_TRUE(text.contains(kSourceAccents));
   EXPECT_TRUE(text.contains(QStringLiteral("Call Mr.\u00a0Nov\u00e1k at the office")));
   EXPECT_TRUE(text.contains(QStringLiteral("Name\tPhone\nAnna\t555-0101\nBen\t555-0202\n")));
 }
 
-TEST(RtfReaderJudges, LibreOfficeOutput) {
+TEST(RtfReaderJudges, LibreOfficeOutputByUnrtf) {
   // unrtf turns the \u353 of "Příliš" into "a".
   expectJudged("rtfread_libreoffice.rtf", unrtf("rtfread_libreoffice.rtf"),
                {{QStringLiteral("\u00edlia "), QStringLiteral("\u00edli ")}});
+}
+
+TEST(RtfReaderJudges, LibreOfficeOutput) {
   const QString text = ours("rtfread_libreoffice.rtf");
   EXPECT_TRUE(text.contains(kSourceAccents));
   EXPECT_TRUE(text.contains(QStringLiteral("Name\tPhone\nAnna\t555-0101\nBen\t555-0202\n")));
@@ -143,4 +192,30 @@
   EXPECT_TRUE(text.contains(QStringLiteral("\nfirst bullet\n")));
 }
 
+// The comparison's own steps, checked without a judge.
+TEST(RtfReaderJudges, DecorationsAreNotWords) {
+  const QString text = QStringLiteral("Header words\n"
+                                      "--------------------------------\n"
+                                      "Body ### a note\n"
+                                      "pict001.wmf\n"
+                                      "- bullet\n"
+                                      "\u2022 round\n"
+                                      "2. second\n"
+                                      "b) letter\n"
+                                      "  ----- -----\n"
+                                      "Costs 10. EUR");
+  // A number is a list marker only at the start of a line.
+  EXPECT_EQ(asciiWords(undecorate(text)),
+            QStringLiteral("Body bullet round second letter Costs 10 EUR").split(QLatin1Char(' ')));
+}
+
+TEST(RtfReaderJudges, FirstDifferenceIsShownInContext) {
+  const auto words = [](const char *text) { return asciiWords(QString::fromLatin1(text)); };
+  EXPECT_TRUE(firstDifference(words("one two"), words("one two")).isEmpty());
+  EXPECT_EQ(firstDifference(words("one two three four five six seven"), words("one two three four five six eight")),
+            QStringLiteral("word 7\nours:  two three four five six [seven]\njudge: two three four five six [eight]"));
+  EXPECT_EQ(firstDifference(words("one two"), words("one two three")),
+            QStringLiteral("word 3\nours:  one two []\njudge: one two [three]"));
+}
+
 } // namespace
